Language files, catalogs and value lists that people supply are read as UTF-8 or else in the transfer-file code page. Many Windows editors can also save a text as UTF-16 with a byte-order mark. Such a file currently comes out as code-page characters with a NUL between the letters, so no entry in it is recognised.

Please read a supplied text that is saved as valid UTF-16 with its byte-order mark, in either byte order, as the text it holds. A code-page text that merely starts with the same two bytes must still read as it does today, and so must files the converter wrote itself.

DecodeSuppliedText knows two readings. It runs a stateless UTF-8 decoder over the bytes and returns the result when there is no error; otherwise it hands the same bytes to DecodeFromCodePage. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The first reading therefore always fails for such a file, and the code page takes it byte by byte.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF. With code page 1252 the present lines return "ÿþA" followed by a NUL, a CR, a NUL, an LF and another NUL. The NUL between CR and LF also keeps the two from standing side by side as one line end. In big-endian order, FE FF 00 41 comes out as "þÿ", a NUL and "A". Nothing signals an error, so a catalog or language file in this form just looks full of unknown entries.

The mark alone is not enough evidence, though. FF FE is "ÿþ" in Windows-1252 and "яю" in Windows-1251, and a code-page file may legitimately begin with those characters. What separates the two is the zero byte: a code-page text has no reason to hold a NUL, while in UTF-16 every ASCII character and every CR or LF brings one. So I ask for a mark, an even number of bytes and at least one zero byte before I try UTF-16 at all. The bytes FF FE 6E, for example, fail both the length and the zero-byte condition and still read as "ÿþn".

After decoding I check the result once more. Unpaired surrogates mean that the bytes are not valid UTF-16, and isValidUtf16 finds them. A decoded U+0000 means that the bytes are something else, most likely UTF-32, whose little-endian mark is FF FE 00 00 and so passes the first test. In both cases DecodeUtf16 returns nothing and the bytes go through the existing UTF-8 and code-page path, with the result they have now. That follows the rule already applied to UTF-8: a reading counts only when the whole text is valid in it.

For the decoding itself, QStringDecoder with QStringConverter::Utf16 is sufficient. It takes the byte order from the leading mark and drops the mark from the text, so one decoder serves both orders and I need no byte swapping of my own. The class is already in use here for UTF-8. The evenness check comes first because a half code unit at the end would otherwise depend on how the decoder treats a remainder, and the present code is deliberate about not letting a truncated end vanish.

The order of the attempts is free as far as results go, since no valid UTF-8 text starts with FF or FE. I put UTF-16 first because its test normally ends after comparing two bytes, whereas trying UTF-8 first would decode a large catalog only to throw the result away. A plain ASCII or UTF-8 file pays only for that short comparison.

DecodeOwnText needs care, because it calls DecodeSuppliedText for each line of a file that starts with a UTF-8 mark. If that call stayed, a single line beginning with FF FE and holding a zero byte could suddenly be taken for UTF-16, in a file already known to be something else. I therefore move the UTF-8-or-code-page step into a helper, DecodeUtf8OrCodePage, and let the line loop call that. The helper has exactly the body DecodeSuppliedText has today, so each line keeps its present reading.

I considered accepting UTF-16 for the converter's own files too. Their rule is that they read back in the code page they were written in, and the round trip matters more there than guessing at an editor's choice. Without a UTF-8 mark, DecodeOwnText goes straight to DecodeFromCodePage, and I leave that as it is. The comment in that function gains a sentence saying why UTF-16 is not looked for.

Putting the detection in DecodeSuppliedText rather than in ReadSuppliedTextLines matters for callers, because some decode bytes they already hold and split the lines afterwards. The settings reader passes single lines; one of those would have to start with a UTF-16 mark and hold a zero byte to be affected, which probably never happens in a working settings file. A file consisting of the two mark bytes alone has no zero byte and stays code-page text. No signature changes, but the comment on the declaration speaks of UTF-8 and the code page alone, so it should get a sentence about UTF-16 later.

Tests should pin down the same short text in both byte orders, including a character outside ASCII and a surrogate pair. Beside those belong the cases that must fall back: "ÿþ" text without a zero byte, an odd length, an unpaired surrogate and a UTF-32 mark. One more case should give DecodeOwnText a UTF-8 mark followed by a line starting with FF FE, and expect that line in the code page.

@@ -6,14 +6,36 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace vantrel {
 
-QByteArray EncodeCp1252(QStringView text) { return EncodeInCodePage(text, DefaultCodePage); }
+namespace {
 
-QString DecodeCp1252(QByteArrayView bytes) { return DecodeFromCodePage(bytes, DefaultCodePage); }
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
-QString DecodeSuppliedText(QByteArrayView bytes, int codePage) {
+// Whether bytes can be a text saved as UTF-16 with its byte-order mark. The mark alone does not
+// tell: FF FE is "ÿþ" in Windows-1252 and "яю" in Windows-1251. A text in a code page holds no
+// zero byte, though, while in UTF-16 every ASCII character and every line end has one.
+bool MayBeUtf16(QByteArrayView bytes) {
+    if (!bytes.startsWith(Utf16LittleEndianMark) && !bytes.startsWith(Utf16BigEndianMark)) return false;
+    return bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
+// The text of bytes saved as UTF-16, without the byte-order mark; nothing when they are not that.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes) {
+    if (!MayBeUtf16(bytes)) return std::nullopt;
+    QStringDecoder utf16(QStringConverter::Utf16);  // takes the byte order from the mark
+    QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    // No text holds U+0000: these bytes are something else, such as UTF-32 (mark FF FE 00 00).
+    if (text.contains(QChar(QChar::Null))) return std::nullopt;
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, otherwise in codePage.
+QString DecodeUtf8OrCodePage(QByteArrayView bytes, int codePage) {
     // Stateless: a truncated sequence at the end is an error rather than silently dropped.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -21,11 +43,25 @@
     return DecodeFromCodePage(bytes, codePage);
 }
 
+}  // namespace
+
+QByteArray EncodeCp1252(QStringView text) { return EncodeInCodePage(text, DefaultCodePage); }
+
+QString DecodeCp1252(QByteArrayView bytes) { return DecodeFromCodePage(bytes, DefaultCodePage); }
+
+QString DecodeSuppliedText(QByteArrayView bytes, int codePage) {
+    // UTF-16 first: its byte-order marks are never valid UTF-8, so no UTF-8 text is mistaken for
+    // it, and looking for the mark costs less than decoding the whole text in vain.
+    if (const auto text = DecodeUtf16(bytes)) return *text;
+    return DecodeUtf8OrCodePage(bytes, codePage);
+}
+
 QString DecodeOwnText(QByteArrayView bytes, int codePage) {
     // Taken as UTF-8 first, a text whose code-page bytes happen to be valid UTF-8 ("Ø±" is D8 B1
     // in Windows-1252, the UTF-8 of "ر") would come back changed. Line by line after a byte-order
     // mark: one line the editor kept in the code page must not turn every other line into
-    // code-page text.
+    // code-page text. UTF-16 is not looked for, in the file or in a line: what the converter wrote
+    // may begin with "ÿþ", the bytes of a UTF-16 mark.
     constexpr QByteArrayView bom("\xEF\xBB\xBF");
     if (!bytes.startsWith(bom)) return DecodeFromCodePage(bytes, codePage);
     bytes = bytes.sliced(bom.size());
@@ -34,7 +70,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        text += DecodeSuppliedText(bytes.sliced(start, i - start), codePage);
+        text += DecodeUtf8OrCodePage(bytes.sliced(start, i - start), codePage);
         if (i < bytes.size()) text += QChar::fromLatin1(bytes[i]);  // the line end as it was
         start = i + 1;
     }
